Asking the GUI test program for help should work on a machine with no X display. Today `--help` prints only GoogleTest's text, which says nothing about `--offscreen`, and then the program goes on as if it had tests to run. Without a display or a chosen Qt platform it ends with the missing-display error and status 2.

Every spelling of the help request that GoogleTest accepts should also describe this program's own option and the environment it depends on, then end with status 0 before Qt starts. The missing-display message should point to the help.

The only request that main answers with an early exit of its own today is `--gtest_list_tests`. It records that in `lista`, calls `InitGoogleTest`, and returns through `RUN_ALL_TESTS()` before any platform is chosen. A help request has no such exit. GoogleTest prints its own help inside `InitGoogleTest`, but control then falls through to `pedeOffscreen` and the platform checks, as it would for a real test run.

The result is poor exactly where help is most useful. Take `--help` with both `DISPLAY` and `QT_QPA_PLATFORM` unset. `lista` is false and `offscreen` is false, so the code reaches the empty `DISPLAY` check, writes "no X display" to stderr and returns 2. The user gets the library's help followed by an error, and a script sees a failure. The library's text also cannot mention `--offscreen`, because that option belongs to this program; the user learns of it from the error message or from the source.

I want help to behave like listing: it is answered before Qt matters. I read the request before `InitGoogleTest`, next to `lista`, so both answers come from the untouched argument list. I act on it after that call, because the call is what prints GoogleTest's part. Our own text then follows it on stdout, and main returns 0. I return 0 directly instead of going through `RUN_ALL_TESTS()`, because no `QApplication` exists at that point and nothing should depend on the library declining to run the tests.

GoogleTest takes four spellings as a help request: `--help`, `-h`, `-?` and `/?`. If I recognised only the first, `-h` would still print the library's help and then fail for lack of a display, so the new check covers all four. The loop in `soLista` already does the needed comparison, but with the listing flag fixed inside it. Giving it the wanted argument as a parameter serves both requests and avoids a second copy of the loop. It sits in the anonymous namespace, so renaming it to `temArgumento` affects no other file. The match remains an exact `strcmp`, so `--helpful` does not count as a request.

The alternative is to replace GoogleTest's help with a text of our own, but then the filter and repeat flags would have to be described here and kept up to date. Printing only our part after the library's text avoids that. The text names `--offscreen` and the reason it must be asked for, the help spellings, the two environment variables and the meaning of status 2. It says that `--offscreen` takes precedence over `QT_QPA_PLATFORM`, which matches the branch order: the offscreen case sets the variable before its current value is ever examined.

Combinations need a defined order. With `--help --gtest_list_tests`, help comes first, because its check stands before the one for `lista`. With `--offscreen --help`, the present code goes on to set the offscreen platform; the new code prints the help and returns 0 without touching the environment. A plain `--gtest_list_tests` still goes straight to `RUN_ALL_TESTS()` with no extra output, which matters because the header comment says that the build lists the tests to register them with ctest.

The missing-display message is the other place where someone discovers these options, so it gains a short "See --help." at its end. Its existing wording and the return value of 2 stay as they are. The header comment says that listing needs no display, and it should now say the same of help, since that is the rule a later maintainer has to preserve.

A check belongs outside the GUI tests, since it concerns how the process starts. It should clear `DISPLAY` and `QT_QPA_PLATFORM`, run the program once with each of the four spellings, and expect status 0 and `--offscreen` on stdout. It should also run with no arguments and expect status 2 with the pointer to the help on stderr. Finally, listing should still print the test names without our help text.

@@ -1,7 +1,8 @@
 // The GUI tests run on the real X11 platform under Xvfb (./test runs them inside xvfb-run).
 // The offscreen platform hides faults a user meets on X11 (a focused field eats Ctrl+E
 // there), so the program refuses it unless asked with --offscreen. Listing the tests needs no
-// display: the build lists them to register them with ctest.
+// display: the build lists them to register them with ctest. Asking for help needs none either:
+// the program adds its own options to the help of GoogleTest and ends there.
 
 #include <QApplication>
 #include <QLocale>
@@ -11,9 +12,9 @@
 
 namespace {
 
-bool soLista(int argc, char* argv[]) {
+bool temArgumento(int argc, char* argv[], const char* procurado) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0) {
+        if (std::strcmp(argv[i], procurado) == 0) {
             return true;
         }
     }
@@ -36,11 +37,44 @@
     return pediu;
 }
 
+// The same spellings that GoogleTest takes as a request for help.
+bool pedeAjuda(int argc, char* argv[]) {
+    return temArgumento(argc, argv, "--help") || temArgumento(argc, argv, "-h") ||
+           temArgumento(argc, argv, "-?") || temArgumento(argc, argv, "/?");
+}
+
+// Completes the help that InitGoogleTest has already printed.
+void mostraAjuda() {
+    std::fputs("\n"
+               "gui_tests also takes:\n"
+               "  --offscreen\n"
+               "      Run on the offscreen platform, which needs no X display. It hides faults\n"
+               "      a user meets on X11, so the program refuses it without this option.\n"
+               "  --help, -h, -?, /?\n"
+               "      Print this help and run no test.\n"
+               "\n"
+               "Environment:\n"
+               "  DISPLAY\n"
+               "      The X display to run on. ./test provides one through xvfb-run.\n"
+               "  QT_QPA_PLATFORM\n"
+               "      The Qt platform; xcb when unset or empty. Any platform but xcb is\n"
+               "      refused. --offscreen takes precedence over this variable.\n"
+               "\n"
+               "Exit status 2 means that the program refused to start the tests.\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool lista = soLista(argc, argv); // before InitGoogleTest takes the --gtest flags out
+    // Both are read before InitGoogleTest takes the --gtest flags out.
+    const bool lista = temArgumento(argc, argv, "--gtest_list_tests");
+    const bool ajuda = pedeAjuda(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (ajuda) {
+        mostraAjuda();
+        return 0;
+    }
     if (lista) {
         return RUN_ALL_TESTS();
     }
@@ -50,7 +84,7 @@
     } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             std::fprintf(stderr, "gui_tests: no X display. Run under xvfb-run (./test does), or pass "
-                                 "--offscreen to run on the offscreen platform.\n");
+                                 "--offscreen to run on the offscreen platform. See --help.\n");
             return 2;
         }
         qputenv("QT_QPA_PLATFORM", "xcb");
